The fake engine paints each picture a grey level so that a test can tell which picture is shown, but the levels start over after 200 pictures. In a longer scripted file, picture 203 looks exactly like picture 3, so a wrong seek can go unnoticed. Pictures should stay distinguishable in files of up to 8,000,000 pictures. The first 200 must keep their present greys; later ones may be tinted.

The purpose of the fill in frame() is stated in its comment: each picture has its own grey level, so a test can tell which one is shown. The level is positionFrame() * 37 % 200 + 40. Since 37 and 200 share no factor, the first 200 frames do get 200 different levels between 40 and 239. From frame 200 on the same sequence starts again, so the comment is only true for short media. At 25 frames per second, that limit is reached after 8 seconds. A test that compares pixels then accepts a picture that is 200 frames, or any multiple of 200, away from the right one.

Using a larger modulus does not solve this. An 8-bit grey has at most 256 values, so the repeat would only come slightly later, and the levels of the early frames would change. Drawing the frame number or a pattern into the image would distinguish more frames, but it depends on the picture being large enough and on which pixel a test samples. A flat fill has neither problem, because any single pixel identifies the frame. I therefore keep the flat fill and use the colour channels separately, as they all carry the same value today.

Red keeps the present formula, so it still gives the frame number modulo 200. The number of completed rounds of 200 frames goes into the other two channels, as an offset from red that wraps inside the same range of 40 to 239. Green carries the rounds modulo 200, and blue carries the rounds divided by 200. In the first round both offsets are zero, so the colour is the same grey as now, and a test that expects those greys still passes. The three channels together separate 200 × 200 × 200, which is 8,000,000 frames.

Frame 3 gives level 151 today and stays at (151, 151, 151). Frame 203 also gives 151 today, because 203 × 37 is 7511 and leaves 111 modulo 200. With the new colours it becomes (151, 152, 151). The wrap matters for frame 227: its red is 239, the top of the range, so its green goes round to 40 instead of leaving the range. Frame 40000 is the first one where blue moves, and it gives (40, 40, 41).

The calculation depends only on the frame number, so it fits in a file-local function next to the includes, and frame() just fills with its result. The visible difference is that pictures from frame 200 on are no longer pure grey. A test that expects equal channels there would have to change, which is probably not the case anywhere but should be checked. New tests should pin frame 3 at its present grey, show that frames 3 and 203 differ, and cover frames 227 and 40000 for the wrap and the blue channel.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every colour channel of a picture takes one of this many levels, starting at the darkest.
+constexpr int levelCount = 200;
+constexpr int darkestLevel = 40;
+
+// The colour that fills the picture of a frame. The first 200 frames are plain greys: frame 3
+// gives 3 × 37 % 200 + 40 = 151 in all channels. The red level repeats every 200 frames, so the
+// number of completed rounds is added to green, and the rounds of green to blue. Frame 203 is
+// therefore (151, 152, 151), and colours repeat only after 200 × 200 × 200 frames.
+QColor pictureColor(qint64 frame)
+{
+    const qint64 offset = frame * 37 % levelCount;
+    const qint64 rounds = frame / levelCount;
+    const auto level = [offset](qint64 shift) {
+        return int((offset + shift) % levelCount) + darkestLevel;
+    };
+    return QColor(level(0), level(rounds % levelCount), level(rounds / levelCount));
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(QHash<QString, FakeMedia> files, QObject *parent)
     : MediaEngine(parent)
@@ -157,11 +179,10 @@
 {
     if (m_media.size.isEmpty() || m_state == State::Closed)
         return {};
-    // Each picture has its own grey level, so a test can tell which one is shown.
+    // The whole picture has one colour that depends on the frame, so a test can tell from any
+    // pixel which one is shown.
     QImage image(m_media.size, QImage::Format_RGB32);
-    // For example, frame 3 gives 3 × 37 % 200 + 40 = 151.
-    const int level = int(positionFrame() * 37 % 200) + 40;
-    image.fill(QColor(level, level, level));
+    image.fill(pictureColor(positionFrame()));
     return image;
 }
 
